The pressed look remembers a single colour for the whole desk. When two buttons are held at the same time, releasing them gives both the colour of the one pressed last. When a button gets a second press before its release, white is remembered and the button stays white. Button colours tell the operator about state, so a wrong one misleads.

A released button should return to the colour it had before it was pressed, whatever other buttons did meanwhile and however often it was pressed. Restoring a button that is not held should still give it the most recently remembered colour.

The pressed look consists of two functions. changeButtonColor reads the button's present colour into pressedButtonColor and paints the button white. changeButtonColorBack paints whichever button it is given with pressedButtonColor. That member belongs to Main, so there is one remembered colour for all the buttons of all the windows. This is sound only while presses and releases come strictly in pairs, one button at a time.

Nothing enforces that pairing. The panel's recorder calls these functions from the pressed and released signals of its buttons, the desk keys call them for their own buttons, and other windows such as the page submasters and the sequence properties call them too. A key that goes down while the mouse holds a button is therefore enough to make two presses overlap. A key that repeats while it is held could probably also press the same button several times before a single release.

Take button A with colour 0x404040 and button B with colour 0x0000C0. Today, pressing A stores 0x404040 and pressing B replaces it with 0x0000C0. Releasing A then paints A with 0x0000C0, and releasing B paints B with 0x0000C0. B is right by luck, and A now shows a colour that it never had. Under the new lines A carries 0x404040 and B carries 0x0000C0 from their own presses, so each gets its own colour back in either order of release.

The second failure needs only one button. Pressing A stores 0x404040 and paints A white. Pressing A again reads the colour that A shows now, so 0xFFFFFF goes into pressedButtonColor, and the release paints A white. From then on each press reads white and each release restores it, until some other code colours the button. With the change, the second press finds that A is already held and still white, and returns at once. The release then restores 0x404040.

The colour has to be kept per button, and the question is where. A map from button pointer to colour would do it, but buttons belong to windows that can close while one is held. The map would then need cleaning up on destruction, or a new button at a reused address could inherit an old entry. A Qt dynamic property on the button avoids this, because it goes away with the button. It also needs no new member in Main, so the class declaration stays as it is. An invalid QVariant removes the property, which gives a clear difference between a held button and one that is not held.

I keep pressedButtonColor as the fallback. PanelTransport calls changeButtonColorBack on cmdPause, and I cannot assume that a press of that same button always comes directly before it. For a button with no colour of its own kept, the function must go on doing what it does today, which is to apply the last remembered colour. So changeButtonColor still writes pressedButtonColor, and the release uses value_or to prefer the button's own colour. For a plain press and release of one button both values are equal, so the ordinary case gives the same result as before.

The test for a repeated press needs two conditions, a kept colour and a white button. Testing only for white would be wrong, because a button may really be white, and its first press must still record that. Testing only for the kept colour would also be wrong. If a press never got its release and other code has coloured the button since, the next press should record the new colour, as it does now. The comparison relies on the colour helpers returning the white that was just set, which is probably so because the present restore depends on the same round trip. If they did not, the press would simply record the colour again, as it does today.

I considered counting the presses, so that a button held by both mouse and key stays white until the last release. A repeating key would raise the count several times and lower it once, which would leave the button white for good, so the first release ends the pressed look. A further release then finds no kept colour and takes the fallback, which is today's behaviour. I also leave alone a colour that other code sets while the button is held. The release still paints over it with the earlier colour, because some handler may rely on that.

Removing the property on release matters as much as setting it. If it stayed, a later restore without a press would bring back an old colour instead of the most recently remembered one. The null checks stay first in both functions, so the helpers are always called with a real button. The comments at the head of the file and over the section should say that each button's colour is kept while it is held.

A test should press two buttons of different colours and release them in both orders, expecting each to get its own colour back. It should press one button twice and release it once, expecting the first colour and not white. It should also restore a button that was never pressed after another one was pressed, and expect the other's colour, so that the fallback is fixed as intended. Running these with a plain QPushButton and with a ButtonPlus that has a theme colour would cover both kinds of button.

@@ -1,7 +1,7 @@
 // BEGIN panel transport members
-// What of the transport stays on the panel: the pressed look every window's buttons share,
-// the grand blackout's state, the desk step tables, and the transport commands other windows
-// give, each handed to the transport.
+// What of the transport stays on the panel: the pressed look every window's buttons share
+// (each button's own colour is kept while it is held), the grand blackout's state, the desk
+// step tables, and the transport commands other windows give, each handed to the transport.
 #include "programming/Main.h"
 
 #include "core/DeskState.h"
@@ -12,13 +12,19 @@
 #include "programming/PanelTransport.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr int32_t kNormal = 0x404040;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The dynamic property in which a held button carries the colour it had before its press.
+// It is the button's own, so it goes with the button when its window closes.
+constexpr char kColourBeforePress[] = "colourBeforePress";
 
 // The theme colour of a skinnable button, the back colour of a plain one.
 int32_t themeColourOf(const QPushButton *b)
@@ -36,15 +42,49 @@
         setBackColor(b, colour);
 }
 
+// The colour a held button had before its press; none for a button that is not held.
+std::optional<int32_t> colourBeforePressOf(const QPushButton *b)
+{
+    const QVariant kept = b->property(kColourBeforePress);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void keepColourBeforePress(QPushButton *b, int32_t colour)
+{
+    b->setProperty(kColourBeforePress, QVariant(colour));
+}
+
+// An invalid value removes the property: the button is not held any more.
+void forgetColourBeforePress(QPushButton *b)
+{
+    b->setProperty(kColourBeforePress, QVariant());
+}
+
+// Held and still white from its press. A button that is white by itself is not held, and
+// one coloured anew since its press no longer shows the pressed look.
+bool showsPressedLook(const QPushButton *b)
+{
+    return colourBeforePressOf(b).has_value() && themeColourOf(b) == kWhite;
+}
+
 } // namespace
 
 // ---- pressed look ----
+// Several buttons can be held at once (the mouse on one, a desk key on another), and one
+// button can be pressed again before its release: each goes back to its own colour.
+// pressedButtonColor is the colour kept last, for a button put back without being held.
 
 void Main::changeButtonColor(QPushButton *theButton)
 {
     if (!theButton)
         return;
+    // Pressed again while held: the white it shows is not its colour.
+    if (showsPressedLook(theButton))
+        return;
     pressedButtonColor = themeColourOf(theButton);
+    keepColourBeforePress(theButton, pressedButtonColor);
     setThemeColourOf(theButton, kWhite);
 }
 
@@ -52,7 +92,9 @@
 {
     if (!theButton)
         return;
-    setThemeColourOf(theButton, pressedButtonColor);
+    const std::optional<int32_t> ownColour = colourBeforePressOf(theButton);
+    setThemeColourOf(theButton, ownColour.value_or(pressedButtonColor));
+    forgetColourBeforePress(theButton);
 }
 
 bool Main::returnGrandBlackoutState() const
